The asset check tests leave several promises of the story host unguarded. The manifest case only completes, so a failed manifest is never followed to the error display, nor is a second manifest start while the first still runs. For a replaced download, only a late file is checked, not a late failure. Nothing covers tasks still running when their host is destroyed. Please cover these cases, because a stale or orphaned task that still reports would disturb a story that has moved on. Every existing check must stay as strict, and the game code must not change.

The first test drives `GameStoryHost` through one manifest and several downloads. It starts a manifest once, completes it and expects `"manifest"` in `log`. Later it fails a running download with a `NotNetworkException` and follows that failure to `ErrorDialog`. The manifest half therefore has only the successful path, while the failure path is checked for downloads alone.

That matters because the host declares more than this test checks. Its interface says that each start replaces the running task of its kind, and its failure member is documented as holding the last download or manifest failure for the next `ShowError`. If the manifest side lost either behaviour, the first test would still pass, because it never starts a second manifest and never fails one.

The replacement check for downloads is also only half complete. After the second start, the test publishes a value on `flow.downloads[0]` and expects `files` to stay at 1. A replaced stream can also end with an error, and that is the more harmful signal, since it would report `"failed"` while the new download is healthy. I want the old stream to fail at that same point, with `log` still holding only `"manifest"`.

The third gap is lifetime. The host's destructor clears a shared flag, and the header says that late callbacks then do nothing. The screen owns the network tasks, so they outlive a host that is destroyed before its screen. A callback that ignored the flag could touch a dead host, and that kind of fault is easier to find in a small test than in a running story.

I considered adding everything to the first test. It already mixes the dialog, the bar text, replacement and the error display, and a manifest failure in the middle would make its `log` expectations harder to follow. Two further tests, each with a fresh screen and host, keep the new sequences readable. Only the late failure of the replaced download belongs in the first test, because the replaced stream is already there.

The manifest test needs the same manifest start as the first test and the same walk through the error dialog. Copying nine lines of dialog handling would invite the copies to drift apart, so I move both into the fixture as `StartManifest` and `ExpectFailureShown`. The `failed` callback becomes a fixture member of the same name, so the first test's existing download starts can go on passing `failed` unchanged.

`ExpectFailureShown` differs from the present block in one respect. Today the close callback writes to a local `closed` by reference. In a helper, that local would disappear as soon as a failed assertion returned early, while the dialog might still hold the callback. The callback therefore pushes `"closed"` into `log`, which belongs to the fixture, and the helper expects `log.back()` to be `"closed"` after `Close()` and `Settle()`. In both tests the entry before it is `"failed"`, so the check is as strict as `EXPECT_TRUE(closed)`.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or inactive error dialog still stops the test at once. The title comparison with `NotNetworkException().Title()` and the `"ignored"` text passed to `ShowError` move over as they are.

The manifest test starts two manifests on one host. `flow.manifests` then holds two streams, while `NetworkTaskCount()` is 1, because the screen stores tasks by key and the second start takes over the first one's entry. Completing `flow.manifests[0]` must leave `log` empty. A host that let both streams report would put `"manifest"` there, and the present single-start sequence could never reveal that.

Next, `flow.manifests[1]` fails with `NotNetworkException`. `log` becomes exactly `{"failed"}`, and `ShowError("ignored", ...)` must show the title of the exception instead of the passed text. A third start then completes and `log.back()` is `"manifest"`, which shows that a failed manifest does not block the next one. The story test further down concerns a retry without a dialog, as its name says, so it does not replace this check of the display.

For the lifetime test I hold the host in a `std::unique_ptr`, so that I can destroy it while the screen lives on. I first complete one manifest with `flow.assets` set to 3, which follows the order the first test uses before it downloads. Then I start a download and a second manifest, and reset the pointer with both running. `NetworkTaskCount()` is still 2 after the reset, which proves that the screen really holds the orphaned tasks and that the silence is not simply due to their absence.

After the reset, the download publishes one file and then fails, and the manifest completes. With a host that honours its flag, `files` stays 0 and `log` stays `{"manifest"}` from the earlier completion. If the flag were ignored, `files` would become 1 and `log` would gain `"failed"` and another `"manifest"`. The callbacks in this test touch only the fixture and never the host, so such a regression shows up as a failed expectation and not as a crash inside the test's own lambdas.

I leave two limits in place. A stream that has failed cannot complete as well, so the orphaned download is checked for its file and its failure, but not for a late completion. I also expect nothing about the progress callback's values, because I would be guessing when the first value arrives. That callback is an empty lambda in the lifetime test.

The new code needs `<functional>` for the `failed` member and `<memory>` for the owning pointer. The comment at the top describes what the file covers, so it should also say that replaced tasks, and tasks that outlive their host, report nothing. Each new expectation rests on behaviour that the host's headers already state, so I expect all of them to hold without any change to the game code. Running the whole suite should still confirm that.

@@ -1,10 +1,13 @@
 // The story player's asset check on the game side: the manifest and the batched
 // download behind the title road's services, the screen's network tasks, the
 // download dialog, the error display, and the background retry of a story
-// whose reader has not reached the dialog yet.
+// whose reader has not reached the dialog yet. Replaced tasks, and tasks that
+// outlive their host, report nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/MasterData.h"
 #include "core/audio/AudioManager.h"
@@ -28,6 +31,24 @@
         const double end = Engine::Time() + s;
         while (Engine::Time() < end) Frames(1);
     }
+    void StartManifest(GameStoryHost& host) {
+        host.StartManifest(nullptr, failed, [this] { log.push_back("manifest"); });
+    }
+    // The host's last failure, a NotNetworkException, is what its error display
+    // shows; closing the dialog is told.
+    void ExpectFailureShown(TestScreen& screen, GameStoryHost& host) {
+        host.ShowError("ignored", [this] { log.push_back("closed"); });
+        Settle();
+        auto* error = screen.GetDialog<ErrorDialog>();
+        ASSERT_TRUE(error && error->IsActive());
+        EXPECT_EQ(Text(error->Object(), "Title"), NotNetworkException().Title());
+        error->Close();
+        Settle();
+        EXPECT_EQ(log.back(), "closed");
+    }
+    std::function<void(const std::string&)> failed = [this](const std::string&) {
+        log.push_back("failed");
+    };
     std::vector<std::string> log;
     int files = 0;
 };
@@ -36,8 +57,7 @@
     TestScreen* screen = MakeScreen();
     GameStoryHost host(*screen);
     EXPECT_EQ(host.AssetListSize(), std::nullopt);
-    auto failed = [this](const std::string&) { log.push_back("failed"); };
-    host.StartManifest(nullptr, failed, [this] { log.push_back("manifest"); });
+    StartManifest(host);
     ASSERT_EQ(flow.manifests.size(), 1u);
     EXPECT_EQ(screen->NetworkTaskCount(), 1u);
     flow.assets = 3;
@@ -67,19 +87,15 @@
     flow.downloads[0].OnNext(Unit{});
     Frames(1);
     EXPECT_EQ(files, 1);
+    // Nor does its failure count.
+    flow.downloads[0].OnError(std::make_exception_ptr(NotNetworkException()));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"manifest"}));
 
     flow.downloads[1].OnError(std::make_exception_ptr(NotNetworkException()));
     Frames(1);
     EXPECT_EQ(log.back(), "failed");
-    bool closed = false;
-    host.ShowError("ignored", [&closed] { closed = true; });
-    Settle();
-    auto* error = screen->GetDialog<ErrorDialog>();
-    ASSERT_TRUE(error && error->IsActive());
-    EXPECT_EQ(Text(error->Object(), "Title"), NotNetworkException().Title());
-    error->Close();
-    Settle();
-    EXPECT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(*screen, host));
 
     start();
     flow.downloads[2].OnCompleted();
@@ -87,6 +103,29 @@
     host.DownloadComplete();
     EXPECT_EQ(log.back(), "done");
     EXPECT_EQ(Text(dialog->Object(), "FrameField/Bar/Count"), "3/3");
+}
+
+TEST_F(StoryAssetsTest, AReplacedManifestIsSilentAndTheRunningOnesFailureReachesTheErrorDisplay) {
+    TestScreen* screen = MakeScreen();
+    GameStoryHost host(*screen);
+    StartManifest(host);
+    StartManifest(host);
+    ASSERT_EQ(flow.manifests.size(), 2u);
+    EXPECT_EQ(screen->NetworkTaskCount(), 1u);
+    flow.manifests[0].OnCompleted();
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+
+    flow.manifests[1].OnError(std::make_exception_ptr(NotNetworkException()));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(*screen, host));
+
+    StartManifest(host);
+    ASSERT_EQ(flow.manifests.size(), 3u);
+    flow.manifests[2].OnCompleted();
+    Frames(1);
+    EXPECT_EQ(log.back(), "manifest");
 }
 
 // An engine reset destroys the sound manager with its sources; the manager
@@ -101,6 +140,31 @@
     EXPECT_EQ(host.VoiceVolume(), 0.0f);
     host.PlayVoice("voice_ren_001");  // does nothing, and reads nothing that is gone
     host.StopVoice();
+}
+
+// The screen keeps the tasks of a host that is gone; their late results reach
+// none of the callbacks.
+TEST_F(StoryAssetsTest, TasksThatOutliveTheirHostReportNothing) {
+    TestScreen* screen = MakeScreen();
+    auto host = std::make_unique<GameStoryHost>(*screen);
+    flow.assets = 3;
+    StartManifest(*host);
+    ASSERT_EQ(flow.manifests.size(), 1u);
+    flow.manifests[0].OnCompleted();
+    Frames(1);
+    host->StartAssetLoad([](float) {}, [this] { ++files; }, failed,
+                         [this] { log.push_back("done"); });
+    StartManifest(*host);
+    ASSERT_EQ(flow.downloads.size(), 1u);
+    ASSERT_EQ(flow.manifests.size(), 2u);
+    host.reset();
+    EXPECT_EQ(screen->NetworkTaskCount(), 2u);
+    flow.downloads[0].OnNext(Unit{});
+    flow.downloads[0].OnError(std::make_exception_ptr(NotNetworkException()));
+    flow.manifests[1].OnCompleted();
+    Frames(1);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"manifest"}));
 }
 
 TEST_F(StoryAssetsTest, AStoryWithoutDialogRetriesAFailedManifestAloneAfterTwoThenFourSeconds) {
